Suspending the program with Ctrl-Z while it waits for a key press leaves the terminal without echo and line editing, because only the ways out of the program restore the settings. After a resume nothing puts the key settings back if the shell has changed them, and the prompt is lost above the shell's own lines.

A run suspended during a key wait should hand the terminal back as it found it. Back in the foreground, it should take single keys again and show its prompt line again. Killing the run while it is suspended there should end it, and a run started with SIGTSTP ignored should keep ignoring it.

While a `KeyMode` object lives, the terminal has `ICANON` and `ECHO` cleared, `VMIN` at 1 and `VTIME` at 0. The old settings sit in `savedTerminal`, and two things put them back: the destructor, and `undo`, which `onInterrupt` calls. A stop is neither. `ISIG` stays on, so Ctrl-Z still produces SIGTSTP, its default action stops the process, and no code of ours runs. The user is left with a terminal that does not echo and does not edit lines.

The way back has the mirror problem. A shell may well repair the terminal for itself when a job stops. If it does, the continued run sits in a read that it believes is in key mode while the terminal collects whole lines. The constructor is the only place that clears the two flags, and it does not run again. The user presses a key, sees it echoed, and nothing happens until Enter.

The remedy has to live where the settings live. I want one function that takes the keys and one that gives the terminal back, used by the constructor, the destructor, `undo` and the new signal handlers. I will call them `takeKeys` and `leaveKeys`. `leaveKeys` clears `terminalChanged` once the settings are back, so the flag really means that a restore is still owed.

SIGTSTP can be caught, so its handler restores the terminal and then really stops. Raising SIGSTOP from the handler would be shorter, but it reports a different stop signal to the parent. It would also stop a process whose group is orphaned, where SIGTSTP is discarded and nobody may be there to continue it. So the handler sets the default action, raises the same signal, and unblocks it. The stop happens at that point, and the handler reinstalls itself afterwards.

SIGSTOP cannot be caught, and a background read stops the run with SIGTTIN. Those cases are covered from the other end, by a SIGCONT handler that takes the keys again. The SIGTSTP handler also calls `takeKeys` after its stop, because in the orphaned case no stop takes place and no SIGCONT follows. Doing it twice is harmless: the second call finds `terminalChanged` set and applies the same settings.

Which settings count as the user's needs care. After a Ctrl-Z the terminal was handed back, so whatever it holds on resume is genuine, and `takeKeys` should read it afresh; a change made with stty in the meantime then survives. After SIGSTOP the terminal may still be in key mode, and reading it would record our own settings as the user's. The flag tells the two apart, and with it set the earlier `savedTerminal` stands.

The terminal must also be ours when we touch it. `tcsetattr` from a background process normally raises SIGTTOU, which stops the process. Today that hits `undo`: a run suspended at a key wait and then sent SIGTERM and SIGCONT tries to restore the terminal from the background and can stop again instead of ending. I compare `tcgetpgrp` with `getpgrp` before changing anything. A result of -1 means that the terminal does not control us, so there is no job control to respect and the change can go ahead.

That check also settles a run that reaches a key wait in the background. The constructor leaves the terminal alone, the read stops the run with SIGTTIN, and the SIGCONT sent on return to the foreground takes the keys with the settings valid at that time.

Races are the main risk here. If a stop landed inside `takeKeys` between the test of the flag and `tcgetattr`, the handler would apply key mode and the constructor would then save key mode as the user's settings. I therefore hold SIGTSTP and SIGCONT back while the constructor and destructor work. In the destructor the old dispositions return before the signals are released, so a pending Ctrl-Z finds a restored terminal and the default action. The handlers mask one another and the interrupt signals, and they preserve `errno`, since the interrupted code may be about to examine it.

`undo` is also reached outside a signal handler, through `undoBeforeAbruptEnd`. A separate flag, `keysAwaited`, is cleared first there, so a stop and continue in the middle of the clean-up cannot put the terminal back into key mode. The installation code in `installInterruptCleanup` already has the rule I need, that a signal ignored at the start stays ignored. I would rather share it than write it twice, so it becomes `catchSignal`, whose mask now includes the two new signals for the interrupt handlers as well.

The prompt is the last piece. The key wait does not know its text, and passing it in would alter every caller. `OutputBuffer::drain`, however, sees what reaches standard output, so it can keep the last line that is not empty in a fixed array that a handler may read. If it writes "Done.\nPress any key: ", the array ends up holding the 15 characters of "Press any key: ", and the SIGCONT handler writes exactly those. A typed answer ends its screen line by terminal echo, which `drain` never sees. `Console::token` therefore empties the array after each answer, or an old question would be glued to the next prompt.

Redisplay happens only when standard output is the controlling terminal and we are in its foreground group, so a redirected log gains nothing and a run continued with bg stays silent. Lines beyond 511 characters are shown cut. That is more than a prompt needs, and a handler must not allocate.

Take a terminal that starts with `ICANON` and `ECHO` set. Today Ctrl-Z at a key wait stops the process with both cleared, and if the shell sets them again, the next "x" after fg waits for Enter. With the change, both are set before the stop. On fg they are cleared again, the prompt line reappears, and "x" alone completes the wait. When the wait ends, both are set once more.

A test needs a pseudo-terminal, and it has to run the program in its own process group under a parent in the same session, because a session leader's group is orphaned and SIGTSTP is discarded there. It should check the terminal flags while the child is stopped and after it continues in the foreground, that one byte then ends the wait, that the prompt appears a second time, and that SIGTERM followed by SIGCONT ends a suspended child with SIGTERM's status. A further case starts the child with SIGTSTP ignored and checks that it does not stop. Key waits that take the next token from a pipe never construct `KeyMode`, so they should behave as they do now.

@@ -43,15 +43,79 @@
 
 // ---- Interrupts ----------------------------------------------------------------------------
 
-// What an interrupt must undo. The handler reads these only; the terminal settings are written
-// before the flag that makes the handler use them.
+// What an interrupt or a stop must undo. The terminal settings are written before the flag that
+// makes the handlers use them.
 termios savedTerminal{};
 volatile sig_atomic_t terminalChanged = 0;
+// Set while a key press is awaited: a run continued after a stop then reads single keys again.
+volatile sig_atomic_t keysAwaited = 0;
+// The last line written to standard output since the last answer that is not empty, with its
+// line end if that was written too: the prompt, at the time a key is awaited. What does not fit
+// is left out.
+char lastLine[512];
+std::size_t lastLineSize = 0;
 std::atomic<const char*> interruptedFile{nullptr};
 
+void keepLastLine(const char* text, std::size_t size) {
+    for (const char* end = text + size; text < end; ++text) {
+        const bool ended = lastLineSize > 0 && lastLine[lastLineSize - 1] == '\n';
+        if (*text == '\n') {
+            if (lastLineSize > 0 && !ended) lastLine[lastLineSize++] = '\n';
+            continue;
+        }
+        if (ended) lastLineSize = 0;
+        // One byte stays free for the line end.
+        if (lastLineSize < sizeof lastLine - 1) lastLine[lastLineSize++] = *text;
+    }
+}
+
+// The functions from here to the handlers run inside them: only async-signal-safe calls.
+
+// Writes the kept line again when standard output is the terminal this run is in front of.
+void showLastLine() {
+    if (::tcgetpgrp(STDOUT_FILENO) != ::getpgrp()) return;
+    std::size_t at = 0;
+    while (at < lastLineSize) {
+        const ssize_t n = ::write(STDOUT_FILENO, lastLine + at, lastLineSize - at);
+        if (n <= 0) return;
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// False while the terminal belongs to another job: changing its settings would then stop the
+// run. A terminal that does not control the run (-1) knows no jobs.
+bool ownsTerminal() {
+    const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group == -1 || group == ::getpgrp();
+}
+
+// Makes the terminal deliver single keys without echo, if a key is awaited and the terminal is
+// the run's own.
+void takeKeys() {
+    if (!keysAwaited || !ownsTerminal()) return;
+    // With the flag set the terminal may still have the key settings: what was saved stands.
+    if (!terminalChanged) {
+        termios current{};
+        if (::tcgetattr(STDIN_FILENO, &current) != 0) return;
+        savedTerminal = current;
+        terminalChanged = 1;
+    }
+    termios keys = savedTerminal;
+    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+}
+
+void leaveKeys() {
+    if (!terminalChanged || !ownsTerminal()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalChanged = 0;
+}
+
 void undo() {
-    // Only async-signal-safe calls here.
-    if (terminalChanged) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    keysAwaited = 0;  // first: a stop from here on must not take the keys again
+    leaveKeys();
     if (const char* path = interruptedFile.load()) ::unlink(path);
 }
 
@@ -61,32 +125,103 @@
     ::raise(sig);  // delivered when the handler returns: the program ends with the signal's status
 }
 
+// Ctrl-Z while a key is awaited: the terminal is put back, then the run stops as it would have
+// without a handler.
+extern "C" void onStop(int sig) {
+    const int savedErrno = errno;
+    leaveKeys();
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &own);
+    ::raise(sig);
+    sigset_t stop;
+    sigset_t before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // the run stops here until it is continued
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    // The system drops the stop of an orphaned process group; no SIGCONT follows then.
+    takeKeys();
+    errno = savedErrno;
+}
+
+// The run goes on after any stop, those that cannot be caught included.
+extern "C" void onContinue(int) {
+    const int savedErrno = errno;
+    if (keysAwaited) {
+        takeKeys();
+        showLastLine();
+    }
+    errno = savedErrno;
+}
+
+// Installs a handler that no other handler of this file interrupts, and returns what was there
+// before. A signal that is ignored stays ignored.
+struct sigaction catchSignal(int sig, void (*handler)(int)) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return old;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    for (int other : kInterruptSignals) ::sigaddset(&action.sa_mask, other);
+    ::sigaddset(&action.sa_mask, SIGTSTP);
+    ::sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+    return old;
+}
+
+// Stop and continue wait while it lives, so that neither meets half-changed settings.
+class StopsHeld {
+public:
+    StopsHeld() {
+        sigset_t stops;
+        ::sigemptyset(&stops);
+        ::sigaddset(&stops, SIGTSTP);
+        ::sigaddset(&stops, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Keys read one at a time without echo while it lives; the terminal's settings are put back on
-// every way out (return, exception, interrupt).
+// every way out (return, exception, interrupt) and for as long as Ctrl-Z suspends the run.
 class KeyMode {
 public:
     KeyMode() {
-        termios current{};
-        if (::tcgetattr(STDIN_FILENO, &current) != 0) return;
-        savedTerminal = current;
-        terminalChanged = 1;
-        termios keys = current;
-        keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+        if (::isatty(STDIN_FILENO) == 0) return;
+        const StopsHeld held;
+        stopBefore_ = catchSignal(SIGTSTP, onStop);
+        continueBefore_ = catchSignal(SIGCONT, onContinue);
+        keysAwaited = 1;
+        // In the background this does nothing: the read stops the run, and onContinue takes the
+        // keys when the run is brought to the foreground.
+        takeKeys();
         active_ = true;
     }
     ~KeyMode() {
         if (!active_) return;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        terminalChanged = 0;
+        const StopsHeld held;
+        keysAwaited = 0;
+        leaveKeys();
+        ::sigaction(SIGTSTP, &stopBefore_, nullptr);
+        ::sigaction(SIGCONT, &continueBefore_, nullptr);
     }
     KeyMode(const KeyMode&) = delete;
     KeyMode& operator=(const KeyMode&) = delete;
 
 private:
     bool active_ = false;
+    struct sigaction stopBefore_ {};
+    struct sigaction continueBefore_ {};
 };
 
 // How long the rest of a key's bytes may take to arrive after its first byte. A terminal sends
@@ -128,6 +263,8 @@
     out.flush();
     std::string t;
     if (!readToken(in, t)) endOfInput();
+    // The terminal's echo of the answer ended the line on the screen; no output shows that.
+    lastLineSize = 0;
     return t;
 }
 
@@ -250,6 +387,8 @@
         }
         error_ = n < 0 ? errno : EIO;
     }
+    // Only what was really written can be shown again.
+    if (fd_ == STDOUT_FILENO) keepLastLine(pbase(), static_cast<std::size_t>(at - pbase()));
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
 }
@@ -278,16 +417,7 @@
 const int kInterruptSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void installInterruptCleanup() {
-    for (int sig : kInterruptSignals) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        ::sigemptyset(&action.sa_mask);
-        for (int other : kInterruptSignals) ::sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(sig, &action, nullptr);
-    }
+    for (int sig : kInterruptSignals) catchSignal(sig, onInterrupt);
 }
 
 void undoBeforeAbruptEnd() { undo(); }
